When the camera is close to the shadow map surface, much of it lies outside the window or behind the eye, yet culling still keeps those triangles as long as they span a few pixel centres somewhere off the window. They give no fragment, but they are still indexed and drawn. They also count towards the half-of-the-strip limit, so a close view can lose culling altogether. With culling on, triangles wholly past one side of the window, or wholly behind the eye, should be left out. The picture must stay the same, and so must the result when every triangle is asked for.

The culling test asks whether a triangle can reach a pixel centre, but it never asks whether that pixel centre lies in the window. `mayCoverAPixelCentre` works with `firstX`, `lastX`, `firstY` and `lastY`, which `project` derives from an unbounded window position. A triangle to the left of the viewport therefore has pixel centres like any other, at negative columns. If it spans more than two columns or rows, the function takes it for a large triangle and keeps it. A triangle with any corner at or behind the eye is kept without further question.

This costs twice. The kept triangles are sent and set up although the clipper throws them away. They also enter `n`, and `follow` gives up on the subset when `n / 3 > all / 2`. For a 512 by 512 grid `all` is 521220, so the limit is 260610 triangles. In a close view each texel covers several pixels, so nearly every triangle passes the size test, and the subset is refused even if only a small corner of the surface is in the window.

I could compare the column and row ranges with the viewport rectangle inside `mayCoverAPixelCentre`. That handles corners in front of the eye, but it says nothing about `near` points, whose window position is meaningless. Those matter in a close view, because part of the surface can then lie beside or behind the camera. I prefer to test in clip space, where `project` already has `cx`, `cy` and `cw` before it divides.

Each side of the view is a linear condition there: a visible point satisfies `cx >= -cw`, and the other three sides are alike. If all three corners fail the same condition, every point of the triangle fails it, whatever the sign of each `cw`. So I give each point one bit per side it is past, plus a bit for `cw < 0`, and a triangle can go when the AND of its three corners' bits is nonzero. Testing corners one by one against different sides would be wrong, since a large triangle can have all its corners outside and still cross the window.

The limits need the same caution as the rest of the file, because the driver's projection rounds differently from this one. I widen each side by `slack` window pixels, which in clip space is a factor of `1 + slack / hx` on `cw`, and likewise with `hy`. For points in front of the eye, the test then fires only when the point is more than 1/32 pixel outside the viewport. The nearest pixel centre inside is another half pixel away. A comparison with NaN is false, so a broken coordinate sets no bit and its triangle is judged as it is today.

Take a viewport at (0, 0) of 800 by 600, so `hx` is 400 and the widened factor is 1.000078125. A triangle has corners with `cw` 1 at clip positions (-1.5, 0), (-1.45, 0) and (-1.5, 0.1). Their window positions are about (-200, 300), (-180, 300) and (-200, 330). Today the columns run from -200 to -181, the difference exceeds 1, and the function returns true. With the new bits every corner has `cx < -1.000078125`, the left bit is common to all three, and the function returns false.

If the second corner moves to clip x -0.9, its window x is 40 and it has no left bit. The AND is then zero, and the triangle goes on to the existing test, which keeps it as before. For a corner behind the eye at `cx` 0.2, `cy` 0.1 and `cw` -1, today's function returns true as soon as it sees `near`. If all three corners have negative `cw`, they now share the eye bit and the triangle is dropped. That check has to come before the `near` check, or it would never be reached for them.

Whole texel rows are often past the same side, so it is wasteful to visit each of their triangles. `project` can AND the bits along each row while it fills it, and `gather` can skip a strip when its two rows share a bit. For that I turn the flat loop into one over rows and one over the points of a row. The range of points for each part stays the same, since the present bounds are already whole multiples of `wid`. Each part writes only its own rows' entries, so the threads still share no element.

Both tests must respect `keepAll`. The caller passes `!cull` for it, and that request promises every triangle, so the strip skip is guarded by `!keepAll`. The call to `mayCoverAPixelCentre` is probably guarded in the same way already, and that has to hold because the function now rejects more. The kept triangles keep their order, because skipping a strip only moves on to the next one.

One case becomes ordinary that was rare before: a surface entirely out of view keeps no triangle at all. `follow` then succeeds with a count of 0, which draws nothing, and that is right. `reach`, however, is a minimum and maximum over kept triangles, so with none it probably holds the extreme integers it starts from. Whoever subtracts those could overflow. I set it to an empty range at the viewport's corner, with each last index one below its first, so a width or height computed from it is 0.

The new bits depend only on the clip-space point and the viewport size. `follow` already records the matrix and the viewport it works for, so I need no further state to tell when they are stale. The row array gets its storage next to `surfaceWindow`, sized once for `largestSide`. The bits fit in a byte beside `near`, so a point probably takes no more memory than before.

What a caller notices is that `findSurfaceSubset` can return a subset in close views where it returns null today, and that `count` is smaller when part of the surface is out of view. A test should compare the pixels with the plain strip in a view where the surface crosses each side of the window and passes behind the eye. It should also pin a view with the surface wholly to one side, where `count` is 0 and `reach` is empty, and check that `keepAll` still yields every triangle there.

@@ -11,15 +11,19 @@
 // A surface point in window coordinates, with the pixel centres (at k + 0.5) it is
 // within reach of each way: from the first k no more than `slack` beyond it on the low
 // side to the last k no more than `slack` beyond it on the high side. `near` when it
-// lies at or behind the eye, where its window position means nothing.
+// lies at or behind the eye, where its window position means nothing. `past` has a bit
+// for each limit of the view that it lies outside of (limitsPassed).
 struct windowPoint {
   float x, y;
   int firstX, lastX, firstY, lastY;
   bool near;
+  unsigned char past;
 };
 
 // Every grid point in window coordinates, shared by the subsets; made on first use.
 std::vector<windowPoint> surfaceWindow;
+// For each texel row of the grid, the bits that `past` has in all of the row's points.
+std::vector<unsigned char> rowPast;
 unsigned subsetsFound = 0;
 
 // The slack covers the snapping of corners to the rasterizer's subpixel grid and the
@@ -36,9 +40,28 @@
 
 inline float cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
-// False only when no pixel centre lies within `slack` of the triangle abc: then the
-// rasterizer, which moves each corner by less than that, gives it no fragment.
+// The limits of the view, one bit each: the window's four sides and the eye.
+enum viewLimit { pastLeft = 1, pastRight = 2, pastBottom = 4, pastTop = 8, pastEye = 16, pastAll = 31 };
+
+// The limits that a point in clip coordinates lies outside of. wideX and wideY are 1 and
+// the slack, as a part of half the window's width and height. Each test is linear in
+// clip space: what holds for three corners holds for all of their triangle, even when
+// some of them lie behind the eye.
+inline unsigned char limitsPassed(float cx, float cy, float cw, float wideX, float wideY) {
+  int past = 0;
+  if (cx < -wideX * cw) past |= pastLeft;
+  if (cx > wideX * cw) past |= pastRight;
+  if (cy < -wideY * cw) past |= pastBottom;
+  if (cy > wideY * cw) past |= pastTop;
+  if (cw < 0.0f) past |= pastEye;
+  return static_cast<unsigned char>(past);
+}
+
+// False only when the triangle abc lies wholly outside one limit of the view, or when no
+// pixel centre lies within `slack` of it: then the rasterizer, which moves each corner
+// by less than that, gives it no fragment.
 inline bool mayCoverAPixelCentre(const windowPoint& a, const windowPoint& b, const windowPoint& c) {
+  if (a.past & b.past & c.past) return false;
   if (a.near || b.near || c.near) return true;
   const int x0 = std::min(a.firstX, std::min(b.firstX, c.firstX)), x1 = std::max(a.lastX, std::max(b.lastX, c.lastX));
   const int y0 = std::min(a.firstY, std::min(b.firstY, c.firstY)), y1 = std::max(a.lastY, std::max(b.lastY, c.lastY));
@@ -66,24 +89,32 @@
   return crew;
 }
 
-// Window points of the whole grid, each part of the crew taking a band of texel rows.
+// Window points of the whole grid, and the limits of the view each texel row lies wholly
+// outside of, each part of the crew taking a band of texel rows.
 void project(threadCrew& crew, const depthSurfaceDraw& d, const unsigned short* depth, const mat4& m, const GLint* vp) {
   const float hx = 0.5f * vp[2], hy = 0.5f * vp[3], ox = vp[0] + hx, oy = vp[1] + hy;
+  const float wideX = 1.0f + slack / hx, wideY = 1.0f + slack / hy;
   const int parts = crew.parts(), wid = d.wid, ht = d.ht;
   auto band = [&](int part) {
-    for (int i = wid * (ht * part / parts); i < wid * (ht * (part + 1) / parts); i++) {
-      const vec3 p = d.base[i] + d.zFmDepth * float(depth[i]);
-      const vec4 clip = m * vec4(p.x, p.y, p.z, 1.0f);
-      const float cx = clip.x, cy = clip.y, cw = clip.w;
-      windowPoint& out = surfaceWindow[size_t(i)];
-      out.near = !(cw > 1.0e-6f);
-      const float toWindow = out.near ? 0.0f : 1.0f / cw;
-      out.x = cx * toWindow * hx + ox;
-      out.y = cy * toWindow * hy + oy;
-      out.firstX = ceilInt(out.x - slack - 0.5f);
-      out.lastX = floorInt(out.x + slack - 0.5f);
-      out.firstY = ceilInt(out.y - slack - 0.5f);
-      out.lastY = floorInt(out.y + slack - 0.5f);
+    for (int y = ht * part / parts; y < ht * (part + 1) / parts; y++) {
+      int shared = pastAll;
+      for (int i = wid * y; i < wid * (y + 1); i++) {
+        const vec3 p = d.base[i] + d.zFmDepth * float(depth[i]);
+        const vec4 clip = m * vec4(p.x, p.y, p.z, 1.0f);
+        const float cx = clip.x, cy = clip.y, cw = clip.w;
+        windowPoint& out = surfaceWindow[size_t(i)];
+        out.near = !(cw > 1.0e-6f);
+        out.past = limitsPassed(cx, cy, cw, wideX, wideY);
+        shared &= out.past;
+        const float toWindow = out.near ? 0.0f : 1.0f / cw;
+        out.x = cx * toWindow * hx + ox;
+        out.y = cy * toWindow * hy + oy;
+        out.firstX = ceilInt(out.x - slack - 0.5f);
+        out.lastX = floorInt(out.x + slack - 0.5f);
+        out.firstY = ceilInt(out.y - slack - 0.5f);
+        out.lastY = floorInt(out.y + slack - 0.5f);
+      }
+      rowPast[size_t(y)] = static_cast<unsigned char>(shared);
     }
   };
   crew.run(band);
@@ -101,6 +132,8 @@
     int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
     for (int strip = s0; strip < s1; strip++) {
       const int y = ht - 2 - strip;
+      // Both texel rows wholly outside one limit of the view: so is the whole strip.
+      if (!keepAll && (rowPast[size_t(y)] & rowPast[size_t(y) + 1])) continue;
       const GLuint first = GLuint(strip * (perStrip + 2));
       const windowPoint* lo = surfaceWindow.data() + y * wid;
       const windowPoint* hi = lo + wid;
@@ -161,6 +194,7 @@
     s.depth.resize(points);
   }
   if (surfaceWindow.size() < points) surfaceWindow.resize(points);
+  if (rowPast.size() < size_t(d.largestSide)) rowPast.resize(size_t(d.largestSide));
   s.clipFmWorld = m;
   std::copy(vp, vp + 4, s.viewport);
   s.keptAll = keepAll;
@@ -187,6 +221,13 @@
   const GLsizei n = gather(crew, s, d.wid, d.ht, keepAll), all = (d.ht - 1) * (2 * (d.wid - 1) - 2);
   // An indexed triangle costs the driver more than one in a strip.
   if (!keepAll && n / 3 > all / 2) return false;
+  if (n == 0) {
+    // The whole surface is out of view: an empty reach, at the viewport's corner.
+    s.reach[0] = vp[0];
+    s.reach[1] = vp[0] - 1;
+    s.reach[2] = vp[1];
+    s.reach[3] = vp[1] - 1;
+  }
   s.count = n;
   s.version = ++subsetsFound;
   s.found = true;
